The GF(p^2) tests leave parts of the documented contract unchecked. fp2_inv_vartime, fp2_set_small and fp2_set_one are never called, and the C multiplication route is not named, so a build that multiplies in assembly skips it. fp2_frommont sees no half at or above p, and fp2_frob is not compared with a p-th power. The fixed square roots include none with a half like p - 5, where the documented choice is not the small root. Please cover these points, and pin the fp2_sqrt root choice and the fp2_cmp order more tightly, keeping the present checks.

The tests compare GF(p^2) arithmetic with a reference written on GMP, and that base is sound. What is missing is breadth: several promises in the fp2 header have no check behind them. I want to close those gaps with the tables and helpers that already exist, and add new tests where no present one has the right shape.

The unary table ends with an adapter that turns the in-place fp2_inv into a function with a separate output. fp2_inv_vartime promises the same value through a different inversion in GF(p), so a fault there would not show through the fp2_inv row. One more row with the same adapter gives it the canonical check, the reference comparison and the aliasing check that the other rows get. A separate test would only repeat that loop.

Multiplication has a similar gap with a less obvious cause. fp2_mul runs an assembly block when the bmi2 backend is selected and gf_detail::fp2_mul_lazy otherwise. The binary table names fp2_mul, so on a bmi2 build the C route is not reached through that row. I add the C route as a fourth row, and I also compare it with fp2_mul_reference in the bit-for-bit test. On a portable build this repeats some work, which is cheap and harmless.

In that bit-for-bit test, the comparison after fp2_mul_reference has to stay in place for fp2_mul. I therefore check c against r first, then overwrite c with the lazy product, and let the comparison that already follows judge the second route. Both routes are then held to the same stored limbs, and neither check weakens the other.

The conversions need inputs of their own, because fp2_tomont and fp2_frommont accept any 256-bit pattern, while the inputs helper builds field elements. Six multiples of p fit below 2^256, since the top limb of p starts with 0x2827. I take each multiple with both of its neighbours, plus 0, 1 and the two largest patterns, and pair them so that each value appears in both halves. Random raw patterns follow.

A raw half equal to p shows why the residue alone is not enough. fp2_frommont must return 0 for it, but a routine that forgot the last subtraction could return p, which has the right residue. The new test asks for canonical output first and then checks that the result times R has the residue of the input. Together these two conditions determine the answer, and I do not need an inverse of R in the test.

For the constants, the easy mistake is to confuse a raw pattern with an element. fp2_set(x, 1) writes the raw pattern 1, while fp2_set_one writes R mod p. The test requires the two to differ and requires fp2_set_one to match the Montgomery form built by GMP. For fp2_set_small I cross a few 64-bit values, including 2^63 and 2^64 - 1, and start from an element with both halves nonzero, so that a half left unwritten is noticed. The default of zero for im is checked as well.

The header describes fp2_frob as a^p, and conjugation is simply how that works out. A small square-and-multiply helper on the library's own operations lets me state the definition directly. The same helper gives a^(p^2 - 2), which must equal fp2_inv(a), and a^((p^2 - 1)/2), which must be 1 exactly when fp2_is_square says so. These are facts about the group, so they do not depend on the formulas used by either side.

Zero needs no special treatment in that test. Its p-th power and its (p^2 - 2)-th power are zero, which agrees with Frobenius and with the convention that fp2_inv maps 0 to 0. Its half-order power is zero too, so it is not 1, and fp2_is_square is documented as false for 0. The one extra condition is that a non-square other than zero must give -1. I add fp2_non_residue() to the inputs so that at least one non-square is sure to be there.

The square-root table deserves harder cases. The entries at its end expect the small roots (2, 1), (0, 0), (1, 0) and (0, 1). A routine that always preferred small roots would satisfy those entries, although the documented rule is different: fp_sqrt returns the root that is itself a square, and 5 is not a square mod p because it is the norm of the non-residue 2 + i.

Two inputs make the difference concrete. For 25 the present table has no row, so a result of 5 would go unnoticed there; the new row demands p - 5. For 24 + 10i the norm is 676, and 26 is a square because 2 and 13 are, so d = 26 and (24 + 26)/2 = 25. Its root is -5, and im becomes 10 / -10 = -1. The expected answer is therefore (p - 5, p - 1), not (5, 1), although both square to the input.

I also choose rows that take each candidate for x0. With 5 + 12i, d is 13 and the first candidate is 9, which gives 3 + 2i. With -3 + 4i, d is -5, the first candidate is -4, which is not a square, and the second is 1, which gives 1 + 2i. For each row I also check canonical output and square the result back, which does not depend on the table being right.

In the random square-root test, the step that squares s back cannot tell s from -s. The comparison with sqrt_reference can, but it follows the same formulas as the library. I add the property behind the choice: the first nonzero half of the root is a square in GF(p). As -1 is a non-square, -s fails this check. A zero root is allowed, because the random input can be zero.

For fp2_cmp, random pairs are mostly decided by their high bits. I add 2^k against 2^k - 1 for k from 0 to 253, where 2^253 is the largest power of two below p. Each bit below k is set in the smaller number, so an order taken from the low limb fails at k = 64. The pairs put the deciding difference first in re, with im pointing the other way, and then in im alone. The random loop also gains the swapped comparison, a comparison of a with a copy of itself, and agreement with fp2_is_equal.

@@ -1,5 +1,5 @@
 // GF(p^2) against the GMP reference, the multiplication routes of the definition, square-root
-// choices, order, Frobenius and aliasing.
+// choices, order, Frobenius, powers, constants, conversions of any 256-bit pattern and aliasing.
 #include <iso254/gf/fp2.hpp>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,37 @@
   }
   for (int i = 0; i < n_random; ++i) v.push_back(rng.fp2());
   return v;
+}
+
+// Raw pairs for the conversions, which accept any 256-bit pattern in each half. The fixed values
+// sit on and next to the multiples of p below 2^256, where a missing final subtraction shows.
+std::vector<fp2_t> raw_inputs(TestRng& rng, int n_random) {
+  const mpz_class& P = prime();
+  const mpz_class& R = mont_R();
+  std::vector<mpz_class> xs = {0, 1, R - 2, R - 1};
+  for (mpz_class m = P; m < R; m += P) {
+    xs.push_back(m - 1);
+    xs.push_back(m);
+    xs.push_back(m + 1);
+  }
+  std::vector<fp2_t> v;
+  // Six multiples of p lie below 2^256, so xs has 22 entries; 5 is prime to 22, and each value
+  // therefore appears once as re and once as im.
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    v.push_back({mpz_to_raw(xs[i]), mpz_to_raw(xs[(i * 5 + 2) % xs.size()])});
+  for (int i = 0; i < n_random; ++i) v.push_back({rng.raw256(), rng.raw256()});
+  return v;
+}
+
+// c = a^e for e >= 0 on the library's own fp2_sqr and fp2_mul, from the top bit of e down.
+void pow_by_squaring(fp2_t& c, const fp2_t& a, const mpz_class& e) {
+  fp2_t y;
+  fp2_set_one(y);
+  for (std::size_t i = mpz_sizeinbase(e.get_mpz_t(), 2); i-- > 0;) {
+    fp2_sqr(y, y);
+    if (mpz_tstbit(e.get_mpz_t(), i)) fp2_mul(y, y, a);
+  }
+  c = y;
 }
 
 // The three-multiplication route, operation by operation as first specified.
@@ -119,7 +150,9 @@
 TEST(Fp2, BinaryOpsMatchReferenceAndAlias) {
   const BinOp ops[] = {{"fp2_add", fp2_add, ref_add},
                        {"fp2_sub", fp2_sub, ref_sub},
-                       {"fp2_mul", fp2_mul, ref_mul}};
+                       {"fp2_mul", fp2_mul, ref_mul},
+                       // The C route, which fp2_mul itself takes on the portable backend only.
+                       {"fp2_mul_lazy", gf_detail::fp2_mul_lazy, ref_mul}};
   TestRng rng(test_seed() + 20);
   SCOPED_TRACE(testing::Message() << "seed=" << rng.seed());
   const std::vector<fp2_t> xs = inputs(rng, 16);
@@ -168,6 +201,7 @@
       {"fp2_copy", fp2_copy, [](const fp2_ref& a) { return a; }},
       {"fp2_frob", fp2_frob, [](const fp2_ref& a) { return fp2_ref{a.re, ref_mod(-a.im)}; }},
       {"fp2_inv", [](fp2_t& c, const fp2_t& a) { c = a; fp2_inv(c); }, ref_inv},
+      {"fp2_inv_vartime", [](fp2_t& c, const fp2_t& a) { c = a; fp2_inv_vartime(c); }, ref_inv},
   };
   TestRng rng(test_seed() + 21);
   SCOPED_TRACE(testing::Message() << "seed=" << rng.seed());
@@ -197,6 +231,9 @@
     fp2_t c, r;
     fp2_mul(c, a, b);
     fp2_mul_reference(r, a, b);
+    ASSERT_TRUE(same(c, r));
+    // The C route must give the same limbs whichever backend fp2_mul runs on.
+    gf_detail::fp2_mul_lazy(c, a, b);
     ASSERT_TRUE(same(c, r));
     fp2_sqr(c, a);
     fp2_sqr_reference(r, a);
@@ -255,6 +292,104 @@
   EXPECT_EQ(raw_to_mpz(s.im), 0);
 }
 
+TEST(Fp2, ConversionsTakeAnyRawPatternAndAlias) {
+  TestRng rng(test_seed() + 27);
+  SCOPED_TRACE(testing::Message() << "seed=" << rng.seed());
+  const mpz_class& R = mont_R();
+  for (const fp2_t& a : raw_inputs(rng, test_iters(300))) {
+    SCOPED_TRACE(fp2_hex(a));
+    const mpz_class re = raw_to_mpz(a.re), im = raw_to_mpz(a.im);
+    fp2_t m, f;
+    fp2_tomont(m, a);
+    ASSERT_TRUE(canonical(m));
+    ASSERT_EQ(raw_to_mpz(m.re), ref_mod(re * R));
+    ASSERT_EQ(raw_to_mpz(m.im), ref_mod(im * R));
+    // f = a / R is the one reduced pair whose product with R has the residue of a.
+    fp2_frommont(f, a);
+    ASSERT_TRUE(canonical(f));
+    ASSERT_EQ(ref_mod(raw_to_mpz(f.re) * R), ref_mod(re));
+    ASSERT_EQ(ref_mod(raw_to_mpz(f.im) * R), ref_mod(im));
+    fp2_t x = a;
+    fp2_tomont(x, x);
+    ASSERT_TRUE(same(x, m));
+    x = a;
+    fp2_frommont(x, x);
+    ASSERT_TRUE(same(x, f));
+    // There and back gives a mod p, which is a itself only for halves below p.
+    fp2_frommont(x, m);
+    ASSERT_EQ(raw_to_mpz(x.re), ref_mod(re));
+    ASSERT_EQ(raw_to_mpz(x.im), ref_mod(im));
+  }
+}
+
+TEST(Fp2, ConstantsAndSmallIntegers) {
+  fp2_t one, raw_one;
+  fp2_set_one(one);
+  EXPECT_TRUE(same(one, fp2_from_u64(1, 0)));
+  // The raw pattern 1 stands for R^-1, not for the element 1.
+  fp2_set(raw_one, 1);
+  EXPECT_FALSE(fp2_is_equal(one, raw_one));
+
+  TestRng rng(test_seed() + 28);
+  SCOPED_TRACE(testing::Message() << "seed=" << rng.seed());
+  for (const fp2_t& a : inputs(rng, 16)) {
+    SCOPED_TRACE(fp2_hex(a));
+    fp2_t c;
+    fp2_mul(c, a, one);
+    EXPECT_TRUE(same(c, a));
+    fp2_mul(c, one, a);
+    EXPECT_TRUE(same(c, a));
+  }
+
+  const std::uint64_t vals[] = {0, 1, 2, 5, 0xffffffffULL, 1ULL << 32, 1ULL << 63, ~0ULL, rng.word()};
+  for (const std::uint64_t re : vals) {
+    for (const std::uint64_t im : vals) {
+      SCOPED_TRACE(testing::Message() << "re=" << re << " im=" << im);
+      // Both halves of 2 + i are nonzero, so a half left unwritten would show.
+      fp2_t x = fp2_non_residue();
+      fp2_set_small(x, re, im);
+      EXPECT_TRUE(canonical(x));
+      EXPECT_TRUE(same(x, fp2_from_u64(re, im)));
+      x = fp2_non_residue();
+      fp2_set_small(x, re);
+      EXPECT_TRUE(same(x, fp2_from_u64(re, 0))) << "im defaults to 0";
+    }
+  }
+}
+
+// Frobenius, inversion and the square test as the powers that define them. Zero takes part: its
+// powers are 0, which is its image under fp2_frob and fp2_inv, and it does not count as a square.
+TEST(Fp2, PowersAgreeWithFrobeniusInverseAndSquareTest) {
+  const mpz_class& P = prime();
+  const mpz_class order = P * P - 1;  // of the multiplicative group
+  const mpz_class inv_exp = order - 1;
+  const mpz_class half_order = order / 2;
+  fp2_t one, minus_one;
+  fp2_set_one(one);
+  fp2_neg(minus_one, one);
+  TestRng rng(test_seed() + 29);
+  SCOPED_TRACE(testing::Message() << "seed=" << rng.seed());
+  std::vector<fp2_t> xs = inputs(rng, test_iters(40));
+  xs.push_back(fp2_non_residue());
+  for (const fp2_t& a : xs) {
+    SCOPED_TRACE(fp2_hex(a));
+    fp2_t c, r;
+    fp2_frob(c, a);
+    pow_by_squaring(r, a, P);
+    ASSERT_TRUE(same(r, c)) << "fp2_frob(a) = a^p";
+    c = a;
+    fp2_inv(c);
+    pow_by_squaring(r, a, inv_exp);
+    ASSERT_TRUE(same(r, c)) << "fp2_inv(a) = a^(p^2 - 2)";
+    // Euler's criterion: 1 for a square, -1 for a non-square other than 0.
+    pow_by_squaring(r, a, half_order);
+    ASSERT_EQ(fp2_is_square(a), same(r, one));
+    if (!fp2_is_square(a) && !fp2_is_zero(a)) {
+      ASSERT_TRUE(same(r, minus_one));
+    }
+  }
+}
+
 TEST(Fp2, EdgeCases) {
   const mpz_class& P = prime();
   fp2_t c;
@@ -315,12 +450,32 @@
       {{0, 0}, {0, 0}},
       {{1, 0}, {1, 0}},
       {{P - 1, 0}, {0, 1}},
+      {{9, 0}, {3, 0}},
+      {{P - 9, 0}, {0, 3}},
+      // 5 is a non-square mod p, so the root of 25 that is itself a square is -5.
+      {{25, 0}, {P - 5, 0}},
+      {{P - 25, 0}, {0, P - 5}},
+      // Conjugates of two inputs above: re of the root stays, im changes sign.
+      {{0, P - 2}, {1, P - 1}},
+      {{3, P - 4}, {2, P - 1}},
+      // d = 8 and d = 13 are squares, and the first candidate (re + d)/2 is 4, 9 and 4.
+      {{0, 8}, {2, 2}},
+      {{5, 12}, {3, 2}},
+      {{P - 5, 12}, {2, 3}},
+      // d = -5: the first candidate -4 is a non-square, the second is 1.
+      {{P - 3, 4}, {1, 2}},
+      // d = 26 and the first candidate is 25, so x0 = -5 and im = 10 / -10 = -1.
+      {{24, 10}, {P - 5, P - 1}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(testing::Message() << "in=(" << t.in.re << ", " << t.in.im << ")");
     fp2_t a = fp2_from_value(t.in);
     fp2_sqrt(a);
+    EXPECT_TRUE(canonical(a));
     EXPECT_EQ(fp2_value(a), t.out);
+    fp2_t sq;
+    fp2_sqr(sq, a);
+    EXPECT_TRUE(same(sq, fp2_from_value(t.in)));
     // Holding the GMP reference to the same known roots keeps an error in it from going unnoticed
     // in the random comparison that relies on it.
     EXPECT_EQ(sqrt_reference(t.in), t.out);
@@ -347,6 +502,10 @@
     // Squaring back shows that s is a root without relying on the reference's formulas.
     fp2_sqr(s2, s);
     ASSERT_TRUE(same(s2, a));
+    // -s squares to a as well. The documented choice is the root whose first nonzero half is a
+    // square in GF(p); -1 is a non-square, so -s fails here.
+    const fp_t lead = fp_is_zero(s.re) ? s.im : s.re;
+    ASSERT_TRUE(fp_is_zero(lead) || ref_fp_is_square(fp_value(lead)));
   }
 }
 
@@ -393,7 +552,24 @@
     // or 1 and not just to its sign.
     EXPECT_EQ(fp2_cmp(t.b, t.a), -t.want);
   }
+  // 2^k against 2^k - 1, up to the largest power of two below p. Each bit below k is set in the
+  // smaller value, so an order taken from the low limb up fails at k = 64.
+  for (unsigned k = 0; k < 254; ++k) {
+    SCOPED_TRACE(testing::Message() << "k=" << k);
+    const mpz_class hi = mpz_class(1) << k;
+    const mpz_class lo = hi - 1;
+    const fp2_t hi_lo = fp2_from_value({hi, lo});
+    const fp2_t lo_hi = fp2_from_value({lo, hi});
+    const fp2_t hi_hi = fp2_from_value({hi, hi});
+    // re decides although im points the other way.
+    EXPECT_EQ(fp2_cmp(hi_lo, lo_hi), 1);
+    EXPECT_EQ(fp2_cmp(lo_hi, hi_lo), -1);
+    // Equal re: im decides.
+    EXPECT_EQ(fp2_cmp(hi_lo, hi_hi), -1);
+    EXPECT_EQ(fp2_cmp(hi_hi, hi_lo), 1);
+  }
   TestRng rng(test_seed() + 26);
+  SCOPED_TRACE(testing::Message() << "seed=" << rng.seed());
   for (int k = 0; k < 500; ++k) {
     fp2_t a = rng.fp2(), b = rng.fp2();
     // Two random re halves practically never coincide, so without this copy the comparison of im
@@ -403,6 +579,11 @@
     const int want = va.re != vb.re ? (va.re > vb.re ? 1 : -1)
                                     : (va.im != vb.im ? (va.im > vb.im ? 1 : -1) : 0);
     ASSERT_EQ(fp2_cmp(a, b), want) << fp2_hex(a) << " vs " << fp2_hex(b);
+    ASSERT_EQ(fp2_cmp(b, a), -want) << fp2_hex(b) << " vs " << fp2_hex(a);
+    // The order and the equality predicate must agree on which elements are equal.
+    ASSERT_EQ(fp2_is_equal(a, b), want == 0) << fp2_hex(a) << " vs " << fp2_hex(b);
+    const fp2_t copy = a;
+    ASSERT_EQ(fp2_cmp(a, copy), 0) << fp2_hex(a);
   }
 }
 
